GetTempPathW returns the folder from TMP even when its drive has no root folder in KX2_DRIVES, or when the value is a UNC path. No temporary file can be created there. It should pass over such values and use the next usable source.

GetTempPathW consults TMP, TEMP and TMPDIR in order and falls back to `/tmp`, but it moves on only when FolderFromEnv yields no value. A Windows-form value is merely made absolute by FullWindowsPath, which is a matter of path syntax. Nothing in the chain asks whether the result can be mapped to the POSIX file system. A TMP inherited from another environment therefore wins over a perfectly good TEMP. Callers such as the OLE storage code pass the returned folder straight to GetTempFileNameW, so the bad value surfaces there as a failure to create a file.

The question to ask of each candidate is whether it has a POSIX path at all. LiteralPosixPath answers that: it fails for a drive with no root folder and for a UNC or device path, as ToPosixPath does, but it does not look at the file system. I prefer it to a `stat` of the folder, because a missing folder on a mapped drive can still be created by the caller, and today GetTempPathW returns its name. That should stay so. I also keep the check out of FolderFromEnv, which only converts a variable's value, and put it in a helper that owns the order of the three variables and the `/tmp` fallback.

Take KX2_DRIVES as `C=/srv/c`, TMP as `D:\build\tmp` and TEMP as `C:\temp`. At present the result is `D:\build\tmp\` with length 13, which leads nowhere. With the check, TMP is passed over and the result is `C:\temp\` with length 8. If TMP is `\\server\share\tmp` and the other two variables are unset, the UNC path probably comes back with a backslash appended today; afterwards the result is the Windows form of `/tmp`, which is `Z:\tmp\` under that drive table.

The order of the variables, the trailing backslash and the buffer contract through Deliver do not change, and neither does the result when the first variable that is set can be mapped. A test should pin down an unmapped TMP followed by a mapped TEMP, a UNC value with no alternatives, and a mapped TMP whose folder does not exist, which must still be returned.

@@ -46,6 +46,17 @@
   return FullWindowsPath(Utf8ToUtf16(v));
 }
 
+// The folder for temporary files: the first variable whose value maps to a POSIX path, else
+// /tmp. A drive with no root folder or a UNC path is passed over, as no file can be made
+// there; a folder that is only missing is kept, since the caller may create it.
+std::u16string TempFolder() {
+  for (const char* name : {"TMP", "TEMP", "TMPDIR"}) {
+    std::optional<std::u16string> folder = FolderFromEnv(name);
+    if (folder && LiteralPosixPath(*folder)) return *folder;
+  }
+  return ToWindowsPath("/tmp");
+}
+
 std::u16string LibraryFolder() {
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&GetSystemDirectoryW), &info) && info.dli_fname) {
@@ -91,12 +102,9 @@
 }
 
 KX2_EXPORT DWORD GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
-  std::optional<std::u16string> folder = FolderFromEnv("TMP");
-  if (!folder) folder = FolderFromEnv("TEMP");
-  if (!folder) folder = FolderFromEnv("TMPDIR");
-  if (!folder) folder = ToWindowsPath("/tmp");
-  if (folder->empty() || folder->back() != u'\\') folder->push_back(u'\\');
-  return Deliver(*folder, lpBuffer, nBufferLength);
+  std::u16string folder = TempFolder();
+  if (folder.empty() || folder.back() != u'\\') folder.push_back(u'\\');
+  return Deliver(folder, lpBuffer, nBufferLength);
 }
 
 KX2_EXPORT UINT GetTempFileNameW(LPCWSTR lpPathName, LPCWSTR lpPrefixString, UINT uUnique, LPWSTR lpTempFileName) {
